The window-mode tests compare sizes one dimension at a time, through repeated declare, query and compare lines. In the full-screen test the window area is read into variables that already hold the expected 1024 and 768, so a query that writes nothing would pass. The screen target is checked by width alone or height alone, and so is the back buffer after the deferred reset. Sizes of the back buffer, window area and screen target should be checked as whole width-and-height values, each read fresh, with less repetition and no existing expectation lost.

The tests for window modes mostly ask one question: what size does something have now? The back buffer, the window area and the screen target each have a width and a height, yet the present code treats the two dimensions as unrelated integers. It declares w and h, passes their addresses to Display_GetWindowArea or BackBufferSize, and compares each variable on its own line. The same few lines recur in four tests, and the assignments to pendingWidth and pendingHeight recur in three.

The repetition hides a weakness in the full-screen test. There, w and h are declared once and filled by BackBufferSize, which should leave 1024 and 768 in them. The same variables are then passed to Display_GetWindowArea and compared with 1024 and 768 again. If Display_GetWindowArea wrote to neither of its arguments, both comparisons would still pass on the values left by the device query. The check therefore does not prove that the window area was read at all.

The second weakness is that several size checks look at one dimension only. After full screen the screen target is compared with 1024u in width, and after leaving it with 640u in width. The pending-size test looks only at its height, 600u, and the device-reset test only at its width, 800u. After hooks.displayReset() the test compares backBufferWidth with 600 and says nothing about 400. Each of these is half of a size that the test itself has set up.

I want a size to be one value in these tests. A small Size struct with a width, a height and a defaulted operator== is enough, because EXPECT_EQ then compares both dimensions at once. The included headers already use defaulted comparisons for their descriptor structs, so this stays within the language version the program is built with. No check can forget a dimension any more, because the expected value has to be written with both.

The struct needs a readable form for failures. Without one, the test framework prints an unknown type as raw bytes, which is worse than the two integers it prints now. I give Size a PrintTo friend that writes, for example, 640 x 480. The framework finds it by argument-dependent lookup, so nothing has to be registered. This is also why the file needs the standard ostream header for itself.

The queries become static functions of the fixture. At present DisplayModes is only an alias of DisplayFakeTest; I turn it into a class derived from it, with the same name, so the tests keep their suite name and the inherited SetUp and TearDown. WindowArea and DeviceBackBuffer each declare their own width and height, start them at 0 and return them. A query that writes nothing then yields 0 x 0 and not the result of the previous one.

I considered helpers that do the comparison themselves, such as a function that takes the expected width and height and contains the EXPECT_EQ calls. They would be a little shorter at the call site, but a failure would be reported at a line inside the helper, and every call would need a SCOPED_TRACE to say where it came from. Helpers that only return a value keep the assertion in the test, so the reported line is the one that matters, and a message such as "the same area changes nothing" can still follow an assertion.

I also considered putting these helpers into the shared fixture in DisplayTestSupport.h. Other display tests probably derive from DisplayFakeTest as well and might find them useful. But the repetition I can justify from the code is in this file, and a local class leaves the shared header alone. If another test needs the same functions later, moving them up is simple.

The back buffer has two sources, and the tests must keep them apart. Display_State() holds the size that the mode code recorded, while the device reports the size it really has. I therefore use two functions, RecordedBackBuffer and DeviceBackBuffer. The full-screen test checks both against 1024 x 768, as it does today. Merging them would lose one of the two expectations, and a disagreement between record and device is exactly what such a test should catch.

The reset test needs some care. It fetches the device again after GR_ResetDevice(), because a pointer taken earlier may no longer be the current one. DeviceBackBuffer calls GR_Device() on every call, so that property holds without special handling. It does dereference the result, so the ASSERT_NE on GR_Device() has to stay in front of it, and the comment there should say which part is now done by the function.

The screen target can also be null. Two tests assert that it is not before reading its width, and I keep both assertions. The check after leaving full screen and the one in the pending-size test read through GR_ScreenTarget() with no assertion beside them. ScreenTarget answers 0 x 0 for a null pointer, so in those two places a missing target becomes an ordinary failed comparison and not a crash of the test program. The target's dimensions are compared with unsigned literals today, so I cast them to int to fit Size.

Two examples show the difference. Suppose a fault left the screen target at 1024 x 480 after the switch to full screen. The present check compares 1024 with 1024u and passes. The new one compares 1024 x 480 with 1024 x 768 and fails, printing both sizes. For a healthy case, Display_SetWindowArea(2000, 300) gives 640 and 300 in two comparisons today, and the single comparison of WindowArea() with 640 x 300 passes in the same way.

The completed checks should hold for the program as it stands. The full-screen test already says that the screen target follows the back buffer, whose size there is 1024 x 768. For the same 800 x 600 request, one test already confirms the target's height and another its width. In the countdown test the window area is 600 x 400 before the reset, and the back buffer takes its width of 600 from that same pending size, so a height of 400 is the matching half.

I leave single facts alone. Display_GetWidth(), windowedWidth, the client size of the fake window and the used-up pendingWidth stay as direct comparisons, since a helper with one use would only add a name to look up. SetPendingSize is worth having because three tests make the same pair of assignments. The order of the calls under test stays as it is in every test I touch, in particular the countdown sequence, where the window area has to be read before displayReset runs.

@@ -6,9 +6,49 @@
 #include "platform/DialogScripted.h"
 #include "render/surface/Surfaces.h"
 
+#include <ostream>
+
 namespace {
 
-using DisplayModes = DisplayFakeTest;
+// Sizes are read and compared as one value, so that no check covers only one dimension by accident
+// or sees what an earlier query left in a variable.
+class DisplayModes : public DisplayFakeTest {
+protected:
+    struct Size {
+        int width, height;
+        bool operator==(const Size&) const = default;
+        // How a failed check shows the size.
+        friend void PrintTo(const Size& size, std::ostream* out) {
+            *out << size.width << " x " << size.height;
+        }
+    };
+
+    static void SetPendingSize(int width, int height) {
+        Window_Info().pendingWidth = width;
+        Window_Info().pendingHeight = height;
+    }
+    // The back buffer's size as the display state records it.
+    static Size RecordedBackBuffer() {
+        return {Display_State().backBufferWidth, Display_State().backBufferHeight};
+    }
+    // The size the current device reports; there must be a device.
+    static Size DeviceBackBuffer() {
+        int width = 0, height = 0;
+        GR_Device()->BackBufferSize(&width, &height);
+        return {width, height};
+    }
+    static Size WindowArea() {
+        int width = 0, height = 0;
+        Display_GetWindowArea(&width, &height);
+        return {width, height};
+    }
+    // 0 x 0 without a screen target, so that a check fails and doesn't read through null.
+    static Size ScreenTarget() {
+        const auto* target = GR_ScreenTarget();
+        if (!target) return {0, 0};
+        return {static_cast<int>(target->width), static_cast<int>(target->height)};
+    }
+};
 
 TEST_F(DisplayModes, FullScreenTakesTheDesktopAndLeavingItRestoresTheEarlierSizeCentred) {
     // The size to return to is put in by hand; the second Display_ApplyMode below uses it when
@@ -23,18 +63,12 @@
     EXPECT_TRUE(window.fullscreen);
     EXPECT_TRUE(d.fullscreenInEffect);
     EXPECT_EQ(d.sharedBytes[0], 1);
-    EXPECT_EQ(d.backBufferWidth, 1024);
-    EXPECT_EQ(d.backBufferHeight, 768);
+    EXPECT_EQ(RecordedBackBuffer(), (Size{1024, 768}));
     EXPECT_EQ(Display_GetWidth(), 1024);
-    int w = 0, h = 0;
-    Device()->BackBufferSize(&w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(DeviceBackBuffer(), (Size{1024, 768}));
     ASSERT_NE(GR_ScreenTarget(), nullptr);
-    EXPECT_EQ(GR_ScreenTarget()->width, 1024u) << "the screen target follows the back buffer";
-    Display_GetWindowArea(&w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(ScreenTarget(), (Size{1024, 768})) << "the screen target follows the back buffer";
+    EXPECT_EQ(WindowArea(), (Size{1024, 768}));
 
     // Drops what the way into full screen logged and called, so the single move and the log line
     // below can only come from the way back.
@@ -44,8 +78,7 @@
     ASSERT_TRUE(Display_ApplyMode());
     EXPECT_FALSE(window.fullscreen);
     EXPECT_EQ(d.sharedBytes[0], 0);
-    EXPECT_EQ(d.backBufferWidth, 640);
-    EXPECT_EQ(d.backBufferHeight, 480);
+    EXPECT_EQ(RecordedBackBuffer(), (Size{640, 480}));
     EXPECT_EQ(window.clientWidth, 640);
     EXPECT_EQ(window.clientHeight, 480);
     // Client area centred: ((1024 - 640) / 2, (768 - 480) / 2), less the frame.
@@ -56,7 +89,7 @@
     EXPECT_EQ(Moves(), 1);
     EXPECT_NE(log.text.find("Resizing window...\n"), std::string::npos);
     EXPECT_EQ(d.sizeBeforeFullscreenWidth, -1) << "the remembered size is used once";
-    EXPECT_EQ(GR_ScreenTarget()->width, 640u);
+    EXPECT_EQ(ScreenTarget(), (Size{640, 480}));
 }
 
 // The swap chain is rebuilt even when the size is unchanged; only the log line and the window move
@@ -72,42 +105,33 @@
 TEST_F(DisplayModes, APendingWindowSizeBecomesTheBackBuffer) {
     // A pending size takes precedence over the current one and is used by one Display_ApplyMode
     // only; -1 then marks that nothing is waiting.
-    Window_Info().pendingWidth = 800;
-    Window_Info().pendingHeight = 600;
-    ASSERT_TRUE(Display_ApplyMode());
-    EXPECT_EQ(Display_State().backBufferWidth, 800);
-    EXPECT_EQ(Display_State().backBufferHeight, 600);
+    SetPendingSize(800, 600);
+    ASSERT_TRUE(Display_ApplyMode());
+    EXPECT_EQ(RecordedBackBuffer(), (Size{800, 600}));
     EXPECT_EQ(Display_State().windowedWidth, 800);
     EXPECT_EQ(Window_Info().pendingWidth, -1) << "the pending size is used up";
-    EXPECT_EQ(GR_ScreenTarget()->height, 600u);
+    EXPECT_EQ(ScreenTarget(), (Size{800, 600}));
 }
 
 // The size the back buffer was given is the one a lost device comes back
 // with, not the size it was created at.
 TEST_F(DisplayModes, ADeviceResetKeepsTheBackBufferSizeTheModeGave) {
-    Window_Info().pendingWidth = 800;
-    Window_Info().pendingHeight = 600;
+    SetPendingSize(800, 600);
     ASSERT_TRUE(Display_ApplyMode());
     GR_ResetDevice();
-    int w = 0, h = 0;
-    // The device is fetched again after the reset and checked for null, as a pointer taken earlier
-    // may no longer be the current one.
+    // DeviceBackBuffer fetches the device again, as a pointer taken before the reset may no longer
+    // be the current one; that there is a device is checked first.
     ASSERT_NE(GR_Device(), nullptr);
-    GR_Device()->BackBufferSize(&w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(DeviceBackBuffer(), (Size{800, 600}));
     ASSERT_NE(GR_ScreenTarget(), nullptr);
-    EXPECT_EQ(GR_ScreenTarget()->width, 800u);
+    EXPECT_EQ(ScreenTarget(), (Size{800, 600}));
 }
 
 TEST_F(DisplayModes, TheWindowAreaIsLimitedToTheDisplayAndSetOnce) {
     const size_t viewports = Device()->Count("SetViewport");
     // Each dimension is limited by itself: 2000 is cut to 640, while 300 fits and stays.
     Display_SetWindowArea(2000, 300);
-    int w = 0, h = 0;
-    Display_GetWindowArea(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 300);
+    EXPECT_EQ(WindowArea(), (Size{640, 300}));
     const size_t after = Device()->Count("SetViewport");
     EXPECT_GT(after, viewports);
     // Asks for the already limited size, so the comparison is with the area in effect and no
@@ -151,18 +175,14 @@
 // countdown, after which presenting works again.
 TEST_F(DisplayModes, TheFrameLoopsCountdownAppliesThePendingSizeSkipsOnePresentThenResets) {
     DisplayModes_Install();
-    Window_Info().pendingWidth = 600;
-    Window_Info().pendingHeight = 400;
+    SetPendingSize(600, 400);
     Run_Pacing().displayResetCountdown = 2;
     const ShellHooks& hooks = Shell_Hooks();
     ASSERT_NE(hooks.applyPendingWindowSize, nullptr);
     ASSERT_NE(hooks.displayReset, nullptr);
     hooks.applyPendingWindowSize();
     --Run_Pacing().displayResetCountdown; // as the frame loop does
-    int w = 0, h = 0;
-    Display_GetWindowArea(&w, &h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 400);
+    EXPECT_EQ(WindowArea(), (Size{600, 400}));
     EXPECT_EQ(GR_Vsync().resetCountdown, 1);
     // Counted while resetCountdown is 1, the state in which GR_Present must leave the device
     // alone.
@@ -171,7 +191,7 @@
     EXPECT_EQ(Device()->Count("Present"), presents) << "nothing is presented just before the reset";
     hooks.displayReset();
     EXPECT_EQ(GR_Vsync().resetCountdown, 0);
-    EXPECT_EQ(Display_State().backBufferWidth, 600);
+    EXPECT_EQ(RecordedBackBuffer(), (Size{600, 400}));
     GR_Present();
     EXPECT_EQ(Device()->Count("Present"), presents + 1);
 }
